The demo card file reaches a learner in three ways: created from the template, copied on request, or put in place at the first start. Today the full content check runs on the newly created file alone, and a successful Kopieren has no test of its own. Hold all three results to the same requirements, and make sure that copying leaves the shipped file as it was. The syntax check should name the faulty card sides and must not pass when the cards cannot be read. Also check that a refused Anlegen or Kopieren gives a reason, and that a card file in an existing folder keeps its content.

The content requirements for the demo sit inside the test ZweiLektionenEchterVokabelnImEingabefach, directly after its call to Anlegen. They therefore apply to a file created from the template at test time. A learner, however, normally gets the shipped file, through Kopieren or ErsterStart. If that file has a lesson too many or a side with an unclosed bracket, those requirements never see it.

Kopieren has a second gap. The test for an existing target expects it to return false, but I want a direct test in which it succeeds. ErsterStart probably calls Kopieren internally, yet a test that goes through ErsterStart cannot tell which of the two is at fault. It also uses just the one target name, Englisch.PW in the Paukwerk folder.

I turn the existing test body into a free function, prüfeBeispiel, which takes the path of the card file. The body already starts by opening kartei in its own clsDatenbank, so the path is the only input it needs. The function returns void, which the ASSERT macros inside it require. A SCOPED_TRACE with the path shows which file failed, since three tests now share the same check lines. The test for Anlegen keeps its name and becomes a short caller.

A parameterised test over the three ways would also work. I decide against it because the preparation differs: Anlegen needs the template, Kopieren needs a target, and ErsterStart takes no argument and chooses its own path. A plain function leaves each test readable from top to bottom and leaves room for checks that belong to one way alone, such as the write permission after ErsterStart.

The syntax loop needs work before it is reused. It counts Fehler signals in an int, so a failure says how many sides are bad but not which ones. Suppose a card side reads "to run (fast". The missing bracket has the code GrundKlammerFehlt, which is 3. Under the present lines the test reports that fehlerhaft is 1 instead of 0, and somebody has to search the vocabulary by hand. With a QStringList that stores the current text and the code, the failure message contains "to run (fast [3]". The lambda reads the text from a local variable that is set just before each Los call.

The loop also has a silent way to pass. Its condition begins with "zeilen &&", so a null row set from Execute makes it run zero times. In that case fehlerhaft stays 0 and the final expectation holds although no side was split. I assert that the row set exists and compare its recordCount with karten, the number of cards counted earlier in the same function. With a null row set the function now stops at the assertion, and a result with too few rows fails the comparison. The null test in the loop condition then has no purpose and can go.

The new Kopieren test uses the target Kopie.PW, a name different from the shipped one, because the path is the caller's choice. It reads the bytes of the shipped file before the copy and compares them afterwards. This matters because the cards of the first start's copy are dated to the test moment, so some code writes dates, and that code must write to the copy. I do not assert dates or write permission after a direct Kopieren. The declaration promises a copy and says nothing about either, so such a check could rest on a detail of the implementation.

The refusal test passes the same fehler variable to both calls and never looks at it. Both functions are declared to return false with the reason in Fehler, and a user who gets a refusal without a reason cannot act on it. I check that the text is not empty after each call and clear it in between. Without the clearing, the text from Anlegen would satisfy the check for Kopieren even if Kopieren set nothing. I do not compare the wording, because it may well come from the system or change with the interface.

Reading a whole file is now needed in several tests, so a small function, bytes, does it. It returns an empty QByteArray when the file cannot be opened. That is safe for the comparisons with "meine Kartei", since an empty array never equals that text. For the shipped file an empty result would make the before and after values equal by accident, so the Kopieren test first asserts that the earlier bytes are not empty.

For ErsterStart I call prüfeBeispiel right after the permission check and before the test opens its own connection. The function's clsDatenbank goes out of scope on return, so the two connections do not overlap. In the test with an existing folder, comparing the file list cannot detect an overwritten file: Latein.PW with other content gives the same list. I therefore also compare its bytes with "meine Kartei" on the pass that puts it there. On the pass with the empty folder there is no file to read, so the check is skipped.

These checks describe behaviour that the program already promises, so I expect them to pass without a change elsewhere. The one assumption I rely on is that the shipped file is built by the same code as Anlegen. The comments of the program say that the build writes it into the data folder, which makes this very likely. The header comment of the tests has to follow, because it currently ties the content requirements to creation from the template and does not mention the reasons or that the shipped file must stay unchanged.

@@ -1,10 +1,12 @@
 /*
- * Checks the demo card file that Beispielkartei produces. Created from the template at a new path,
- * it must hold two lessons numbered above 100, keep every card in box 0, and have sides the
- * comparison engine splits without a syntax error. When a file already exists at the target path,
- * both Anlegen and Kopieren fail and leave it untouched. ErsterStart must copy the shipped demo
+ * Checks the demo card file that Beispielkartei produces. Whether created from the template, copied
+ * by Kopieren or put in place by ErsterStart, it must hold two lessons numbered above 100, keep
+ * every card in box 0, and have sides the comparison engine splits without a syntax error. Copying
+ * must not change the shipped file. When a file already exists at the target path, both Anlegen and
+ * Kopieren fail with a reason and leave it untouched. ErsterStart must copy the shipped demo
  * into a missing Paukwerk folder under the fixture's home folder, writable and dated to the test
- * moment. When that folder already exists, empty or not, ErsterStart must add nothing to it.
+ * moment. When that folder already exists, empty or not, ErsterStart must add nothing to it and
+ * leave a card file in it as it is.
  */
 #include "files/Beispielkartei.h"
 #include "cardfile/Datum.h"
@@ -20,10 +22,15 @@
 
 class BeispielkarteiAnlegen : public TestUmgebung {};
 
-TEST_F(BeispielkarteiAnlegen, ZweiLektionenEchterVokabelnImEingabefach) {
-    const QString kartei = pfad("Englisch.PW");
-    QString fehler;
-    ASSERT_TRUE(Beispielkartei::Anlegen(kartei, Pfade::Vorlage(), &fehler)) << fehler.toStdString();
+// The content of the file at Pfad; empty when it cannot be opened.
+QByteArray bytes(const QString& Pfad) {
+    QFile f(Pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the demo card file must hold, whichever way it came to its path.
+void prüfeBeispiel(const QString& kartei) {
+    SCOPED_TRACE(kartei.toStdString());
     clsDatenbank db;
     ASSERT_TRUE(db.DBOpen(kartei, true));
     EXPECT_TRUE(db.AufVer2004BTesten());
@@ -43,18 +50,46 @@
 
     // Every side splits into solution words without a syntax error.
     clsVergleichen vergleich;
-    int fehlerhaft = 0;
-    // Counts every Fehler signal the comparer emits during the loop; the int argument is ignored.
-    QObject::connect(&vergleich, &clsVergleichen::Fehler, [&](int) { ++fehlerhaft; });
+    QString text;
+    QStringList fehlerhaft;
+    // Keeps the side being split and the reason code of every Fehler signal the comparer emits
+    // during the loop, so that a failure names the sides to mend.
+    QObject::connect(&vergleich, &clsVergleichen::Fehler, [&](int grund) {
+        fehlerhaft << QString("%1 [%2]").arg(text, QString::number(grund));
+    });
     const RowSetPtr zeilen = db.Execute("SELECT Mutterwort, Fremdwort FROM Karteikarten");
-    for (; zeilen && !zeilen->eof(); zeilen->moveNext())
+    // Cards that cannot be read must not pass for cards without a syntax error.
+    ASSERT_TRUE(zeilen != nullptr);
+    EXPECT_EQ(zeilen->recordCount(), karten);
+    for (; !zeilen->eof(); zeilen->moveNext())
         for (int seite = 0; seite <= 1; ++seite) {
             // The mode is set again before every Los call; the second argument is an arbitrary
-            // answer, because only a syntax error on the first one would raise the counter.
+            // answer, because only a syntax error on the first one would raise Fehler.
             vergleich.setVergleichsModus(clsVergleichen::ModusSyntax);
-            vergleich.Los(zeilen->value(seite).toString(), "irgendwas");
+            text = zeilen->value(seite).toString();
+            vergleich.Los(text, "irgendwas");
         }
-    EXPECT_EQ(fehlerhaft, 0);
+    EXPECT_TRUE(fehlerhaft.isEmpty()) << fehlerhaft.join("\n").toStdString();
+}
+
+TEST_F(BeispielkarteiAnlegen, ZweiLektionenEchterVokabelnImEingabefach) {
+    const QString kartei = pfad("Englisch.PW");
+    QString fehler;
+    ASSERT_TRUE(Beispielkartei::Anlegen(kartei, Pfade::Vorlage(), &fehler)) << fehler.toStdString();
+    prüfeBeispiel(kartei);
+}
+
+// The name of the copy is the caller's choice; the shipped file itself is only read.
+TEST_F(BeispielkarteiAnlegen, KopierenBringtDieMitgelieferteKarteiAnEinenNeuenPfad) {
+    const QString mitgeliefert = Beispielkartei::Mitgeliefert();
+    const QByteArray vorher = bytes(mitgeliefert);
+    ASSERT_FALSE(vorher.isEmpty());
+    const QString kartei = pfad("Kopie.PW");
+    QString fehler;
+    ASSERT_TRUE(Beispielkartei::Kopieren(kartei, &fehler)) << fehler.toStdString();
+    prüfeBeispiel(kartei);
+    // Compared as a bool, so that a failure does not print two whole card files.
+    EXPECT_TRUE(bytes(mitgeliefert) == vorher);
 }
 
 TEST_F(BeispielkarteiAnlegen, VorhandeneDateiBleibtUnberührt) {
@@ -63,10 +98,12 @@
     const QString kartei = datei("Englisch.PW", "meine Kartei");
     QString fehler;
     EXPECT_FALSE(Beispielkartei::Anlegen(kartei, Pfade::Vorlage(), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    // Cleared in between, so that the reason of Anlegen cannot stand in for that of Kopieren.
+    fehler.clear();
     EXPECT_FALSE(Beispielkartei::Kopieren(kartei, &fehler));
-    QFile f(kartei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "meine Kartei");
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(bytes(kartei), "meine Kartei");
 }
 
 // The data folder carries the demo; the first start puts a copy whose cards count as entered
@@ -79,6 +116,7 @@
     const QString kartei = heim.path() + "/Paukwerk/Englisch.PW";
     ASSERT_TRUE(QFile::exists(kartei));
     EXPECT_TRUE(QFile::permissions(kartei).testFlag(QFile::WriteOwner));
+    prüfeBeispiel(kartei);
     clsDatenbank db;
     ASSERT_TRUE(db.DBOpen(kartei, true));
     const qint32 karten = db.SelectCount("Karteikarten");
@@ -104,6 +142,9 @@
         // into it.
         EXPECT_EQ(QDir(heim.path() + "/Paukwerk").entryList(QDir::Files),
                   inhalt.isEmpty() ? QStringList() : QStringList{inhalt});
+        // The list alone would not show that the user's card file was overwritten.
+        if (!inhalt.isEmpty())
+            EXPECT_EQ(bytes(heim.path() + "/Paukwerk/" + inhalt), "meine Kartei");
     }
 }
 
